After an upgrade, the node joins with whatever roles its legacy config on the storage mount holds. If that config is lost or out of date, the operator has no way to state the right roles for this join. Let a "ROLES=a,b" line in the upgrade flag file replace the legacy roles, tolerating spaces around the names. An empty list there should mean no roles. A list that breaks the role grammar, or a flag file that cannot be read, should fail the action before anything is sent. A flag without such a line should behave as it does today.

ExecutePostUpgradeActions has one source for the roles it announces. It finds the mount, calls getNodeRoles with the node id and that mount, joins the result with commas, canonicalizes it and stores it under kAnnotationNodeRoles. Nothing in this sequence lets an operator say that the legacy value is wrong. The only input under the operator's control is the flag file, and the action does not look at it at all.

That matters because getNodeRoles deliberately tolerates gaps. When no line begins with "ROLES=", it logs a warning and returns an empty vector, and its contract says the same of a missing file. The node then registers with an empty role list. This is a sensible default, but a node whose legacy config was lost during the upgrade joins without roles, and they have to be repaired afterwards.

The flag file is the natural place for the correction. It already exists exactly for the duration of this one job, and the path is already in Environment as FlagPath. The idle loop checks the flag, executes the actions and clears the flag, so an override placed there should disappear together with the request. A new member in Environment would need a change to its declaration, and it would only help code that builds an Environment, not a person on the node.

I use the same syntax as the legacy config, so a line can be copied from an old file. The search for the first line beginning with "ROLES=" moves out of getNodeRoles into findRolesValue, which both readers share. It returns an optional string, because a line with an empty value and a missing line mean different things in the flag file. The prefix becomes a constant, so the literal 6 is no longer needed.

For getNodeRoles the result stays the same. A config containing "ROLES=a,,b" gives the three parts "a", "" and "b" under the present loop. Under the new lines findRolesValue returns "a,,b", and splitting it at commas gives the same three parts. Canonicalize then drops the empty item, so the annotation is "a,b" either way. A text without a matching line still reaches the warning and the empty vector.

The new case is a flag file containing "ROLES=a, b" next to a legacy config without a roles line. Today the flag's text is ignored and the annotation becomes an empty string. With the change, flagRoles splits the value into "a" and " b", trims the second item, and yields "a,b", which goes into the join message. If the legacy config said "ROLES=c" instead, the present code would send "c", and the new code still sends "a,b".

I trim the items from the flag file but not those from the legacy config. The flag line is typed by hand, so a space after a comma or a carriage return from another editor is likely, and neither is meant as part of a role name. The legacy value was probably written by a program, and getNodeRoles promises to split it as it is. Trimming there would change a result that callers get today, so I leave it alone.

Hand-typed input also deserves a check. NodeRoles has Validate, which applies the role grammar, so flagRoles runs it on the canonical list and returns an error naming the path when it fails. For example, "ROLES=a,*" is refused because "*" may only come first. I do not extend the check to legacy roles. A node whose old list does not fit the grammar joins today, and refusing it would be a separate decision with a different risk.

An explicit "ROLES=" with nothing after it has to mean no roles, otherwise there would be no way to discard an outdated legacy list. Splitting the empty value gives one empty part, Canonicalize removes it, and the grammar accepts the empty list. flagRoles then returns an optional that holds an empty NodeRoles. ExecutePostUpgradeActions tests has_value and not emptiness, so the legacy config is not consulted in that case.

Reading the flag introduces a new way to fail, and I want to keep it narrow. A missing file gives no override, because the action can be called without the flag being present and should work as before. A directory at the path also gives no override, since a check for mere existence would accept it as a flag and it holds no text. Any other read error is returned. Falling back to the legacy roles there could silently ignore what the operator wrote.

The flag is read before the mount is looked up. FindMountPoint can wait up to ten seconds for the mount, and a typo in the flag should not have to wait for that. An early return also keeps the outbox untouched, because the write is still the last step. The caller clears the flag only after success, so the file stays in place, and a corrected line takes effect on the next attempt.

I considered skipping the mount lookup when the flag supplies the roles, because in the visible sequence the mount point is used only by getNodeRoles. I decide against it. EnumerateResources runs the installation's scripts right afterwards, and they may well depend on the storage being mounted, which would still have to be checked. Keeping the lookup in both cases means that the override decides the roles and nothing else about the join.

One info record says that the roles come from the flag file. The flag is removed after a successful run, so without this record there would be no trace of why the announced roles differ from the legacy config. The comment above the annotation assignment also needs a correction, because it speaks of legacy roles only. The description that accompanies the public declarations mentions only the legacy source too, and should follow separately.

Tests should pin down the precedence first: a flag with "ROLES=a, b" and a legacy config with "ROLES=c" must produce the annotation "a,b". Next come a bare "ROLES=", which must produce an empty annotation despite the legacy value, and an empty flag file, which must produce "c". A flag with "ROLES=a,*" must return an error and leave the outbox empty. Finally, a missing flag and a directory in its place should both still lead to a join with the legacy roles.

@@ -5,6 +5,11 @@
  * write comes last, so an early failure leaves the outbox untouched. The flag is examined and
  * removed by separate functions, which lets the caller keep it for another attempt when the action
  * fails.
+ *
+ * The presence of the flag file is the request, and an empty file is enough. A line "ROLES=a,b" in
+ * it replaces the legacy roles for this join, which serves a node whose legacy config is lost or
+ * out of date. The line is read before the other steps, so a list that breaks the role grammar
+ * fails the action early, with the file still in place to be corrected.
  */
 #include "pkg/korvel/upgrade/v1/actions.h"
 
@@ -14,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "pkg/base/os_error.h"
 #include "pkg/base/text.h"
@@ -77,6 +84,42 @@
   return out;
 }
 
+// Begins the roles line, both in the legacy node config and in the flag file.
+constexpr std::string_view kRolesPrefix = "ROLES=";
+
+// What follows "ROLES=" on the first line that begins with it; nothing when no line does. An
+// indented line doesn't match, and later matching lines are ignored. "ROLES=" alone gives the empty
+// text, which is different from nothing: it states that there are no roles.
+std::optional<std::string> findRolesValue(std::string_view text) {
+  for (const auto& line : base::Split(text, "\n")) {
+    if (base::HasPrefix(line, kRolesPrefix)) return line.substr(kRolesPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// The roles that the operator wrote into the flag file, canonical and checked against the role
+// grammar; nothing when the file has no roles line, and the legacy roles apply then.
+base::Result<std::optional<node_roles::NodeRoles>> flagRoles(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) {
+    // The action may run without a flag, and a directory serves as a flag but holds no text. Any
+    // other failure could hide roles that the operator asked for, so it is returned.
+    const auto* os = base::As<base::OSError>(text.error());
+    if (os != nullptr && (os->Code() == ENOENT || os->Code() == EISDIR)) return std::nullopt;
+    return base::Unexpected(text.error());
+  }
+  const auto value = findRolesValue(*text);
+  if (!value) return std::nullopt;
+  // The line is typed by hand, so "a, b" and a trailing carriage return are accepted.
+  std::vector<std::string> parts = base::Split(*value, ",");
+  for (auto& part : parts) part = std::string(base::TrimSpace(part));
+  node_roles::NodeRoles roles = node_roles::NodeRoles(joinRoles(parts, ",")).Canonicalize();
+  if (auto err = roles.Validate()) {
+    return base::Unexpected(base::Wrapf(err, "invalid roles in {}: {}", path, err));
+  }
+  return std::optional<node_roles::NodeRoles>(std::move(roles));
+}
+
 }  // namespace
 
 bool HasPostUpgradeActions() { return HasPostUpgradeActions(Environment{}); }
@@ -118,11 +161,8 @@
     // would join without the roles it had.
     return base::Unexpected(base::Errorf("failed to read {}: {}", path, text.error()));
   }
-  for (const auto& line : base::Split(*text, "\n")) {
-    // The 6 is the length of "ROLES=". "ROLES=a,b" yields "a" and "b"; an indented line doesn't
-    // match, and later matching lines are ignored.
-    if (base::HasPrefix(line, "ROLES=")) return base::Split(line.substr(6), ",");
-  }
+  // "ROLES=a,b" yields "a" and "b"; the parts are neither trimmed nor checked.
+  if (const auto value = findRolesValue(*text)) return base::Split(*value, ",");
   log().Warnf("roles configuration is not found in node config {}, assuming empty roles set", path);
   return std::vector<std::string>{};
 }
@@ -133,21 +173,31 @@
 
 base::Error ExecutePostUpgradeActions(const base::Context& ctx, keyvalue::Interface& client,
                                       const Environment& env) {
+  // Read first, so that a mistake in the flag file is reported without the wait for the mount.
+  auto given = flagRoles(env.FlagPath);
+  if (!given) return given.error();
+  // The mount is required in both cases: the flag file decides the roles and nothing else.
   auto mount = storage::FindMountPoint(client.Config().ClusterId(), env.Mounts);
   if (!mount) return mount.error();
-  auto roles = getNodeRoles(client.GetNodeId(), *mount);
-  if (!roles) return roles.error();
-  // The split roles are joined with commas again because NodeRoles parses a single string; only
-  // the canonical form goes into the message.
-  const node_roles::NodeRoles canonical =
-      node_roles::NodeRoles(joinRoles(*roles, ",")).Canonicalize();
+  // Only the canonical form goes into the message.
+  node_roles::NodeRoles canonical;
+  if (given->has_value()) {
+    // The flag is removed after a success, so this record is what remains of the override.
+    log().Infof("taking the node roles from {} instead of the legacy node config", env.FlagPath);
+    canonical = **given;
+  } else {
+    auto roles = getNodeRoles(client.GetNodeId(), *mount);
+    if (!roles) return roles.error();
+    // The split roles are joined with commas again because NodeRoles parses a single string.
+    canonical = node_roles::NodeRoles(joinRoles(*roles, ",")).Canonicalize();
+  }
   auto resources = join::EnumerateResources(ctx, *env.Runner);
   if (!resources) return resources.error();
   // The state is loaded just for its capabilities, which the join message carries.
   auto state = cluster::LoadState(ctx, client);
   if (!state) return state.error();
   proto::Annotations ann = annotations::Make(env.Hostname);
-  // Set after Make, so the legacy roles replace a value already stored under this key.
+  // Set after Make, so the roles chosen above replace a value already stored under this key.
   ann[std::string(proto::kAnnotationNodeRoles)] = canonical;
   auto msg =
       conversion::NewNodeJoinMessage(state->Capabilities, *resources, ann, client.GetNodeAddress());
